The tree base tests check each item's kind, images and button, but say little about where items end up or what they are called. An item placed under the wrong parent, a duplicate command item, or a mark that spills over to a neighbouring table would go unnoticed. Please extend the tests to pin down the order and texts of the items below their parents, the names of ordinary items, the button a table gains with its first column, and the mark of database tables and command items independently of each other. Existing expectations should stay covered.

The opening comment promises coverage of names and of command items below the command owner, but the present checks are thin on both. In the loop over item kinds, the checks compare data, the two images and the button. Nothing there compares an item's text or name, and nothing says which parent the item ended up under.

The closing part of that first test has the same weakness. It takes the owner's first child, which its comment says is EMP, marks it, expects the mark, unmarks it and expects no mark. If `SetTableMark` also changed DEPT, or if the items after EMP were out of order, these lines would still pass. They also use `GetChildItem` without checking that the item it returns really is EMP.

The test by database kind has gaps of the same sort. Before a command owner exists, asking for a command item must give null, but a tree that returned null after inserting something would pass. For `kDbKindNec`, `InsertCommandOwnerItem` is documented as returning null without inserting, and only the null is checked. Asking for the same name twice yields the same item, yet nothing rules out that the call also leaves a stray second node behind.

What these gaps share is structure, so I want one small helper that gives the texts of a parent's children in order. `CTreeCtrl` already offers `Children`, which returns the nodes below a parent, or the top nodes for null, so `ChildTexts` only has to map them to `GetItemText`. Comparing a whole vector catches a missing item, an extra item, a wrong text and a wrong order in one expectation, and the failure message shows both lists.

The alternative is to give each row of the kind table its own parent and text. That would repeat the strings already passed to the insert calls, and it would still miss an extra node that no row mentions. The node count is another candidate, but a count does not say which item is surplus. The list of child texts gives more for less code, so the table of kinds stays as it is.

For the first test this gives three expectations: `DB` alone at the top, `SCOTT` and `CMD` below the root, and `EMP`, `DEPT`, `C`, `T`, `X` below the owner. The old comment already relies on EMP being inserted first, and the header says that nodes are appended, so insertion order is the right thing to expect. Inside the loop I also compare `GetItemName` with `GetItemText`. The header makes an exception only for the Oracle public-synonym pseudo-owner, and no such item appears in that test.

Columns deserve a test of their own, because the first test hangs them directly below the owner. The base tree drops an explicitly set children flag once a child is inserted, and from then on the node has a button because it has children. So EMP starts without a button, gains one with its first column `EMPNO`, and then holds `EMPNO` and `HIRED` in that order. DEPT, which gets no column, must stay without a button. I keep this separate from the kind loop because a column below that loop's EMP would change the button value that the loop expects.

The mark checks move into their own test with four items: a database table and a command item inserted unmarked, and one of each inserted marked. For each item in turn the test flips the mark, checks all four, then restores the mark and checks it again. EMP is still marked and unmarked as before, so the old expectations are kept. A marked item now also goes the other way, from marked to unmarked and back.

DEPT shows the difference. The present lines never touch its mark. In the new test it is inserted with TRUE, so when its turn comes it is set to FALSE, and the expected marks for EMP, DEPT, ABC and abc are false, false, false and true. If `SetTableMark` reached all items below the owner, EMP's turn would not yet expose it, because DEPT is already marked then, but restoring DEPT's mark would mark EMP as well, and ABC's turn would find EMP marked. I compare `IsTableMarked` against `FALSE` before the equality check, so the test depends on truth and not on which nonzero value a `BOOL` holds.

In the test by database kind, I check that the root has no children right after the null answer. Then I insert an owner named `SCOTT` and expect plain owner data and the name `SCOTT`, so the special treatment of an empty owner name is held apart from ordinary owners. Below that owner I put a database table named `売上`, the same name the command item uses. The existing expectation that `first` has `commands` as its parent thereby becomes stricter: a search that accepted any table of that name would now return the database table and fail.

After the request for the command item, I compare the root's children before the loop leaves kinds without a command owner. For `kDbKindNec` the expected list is the empty owner's text followed by `SCOTT`, and for the other kinds `CMD` follows. This check has to come before the `continue`, because the database kind that must not insert anything is exactly the one that stops there. Today that kind would pass even if an unwanted node were left below the root.

At the end of each remaining round, `ABC` and `abc` are both present, so I ask for each again and expect `upper` and `lower` respectively. A lookup that ignored case could not satisfy both. The children of the command owner must then be `売上`, `ABC` and `abc`, once each, which also settles that the earlier repeated request for `売上` inserted nothing. I repeat the two requests with the same flag each item was created with, because whether finding an existing item updates its mark is a separate question that the header does not answer.

The new tests create no window and no control, since passing `nullptr` to the constructor is already how this test builds its trees. They need only `<string>` and `<vector>` for the helper. The pane targets and the message for refused names stay out, since they concern what a tree feeds and not the items it holds. The opening comment gains the places in the tree and the marks, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The tree base: items by kind and database kind, their images, buttons
-// and names, and the command items below the command owner.
+// The tree base: items by kind and database kind, their images, buttons,
+// names and places in the tree, the marks of table items, and the command
+// items below the command owner.
 #include "designer/panes/basetree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace designer::panes {
 namespace {
@@ -20,6 +23,15 @@
     Shape s{tree.GetItemData(item), 0, 0, tree.ItemHasChildren(item)};
     tree.GetItemImage(item, s.image, s.selected);
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the items directly below parent, in order; those of the top items for null.
+Texts ChildTexts(const CBaseTreeCtrl& tree, HTREEITEM parent) {
+    Texts texts;
+    for (HTREEITEM item : tree.Children(parent)) texts.push_back(tree.GetItemText(item));
+    return texts;
 }
 
 TEST(BaseTree, ItemsByKind) {
@@ -59,17 +71,60 @@
         EXPECT_EQ(s.image, c.shape.image);
         EXPECT_EQ(s.selected, c.shape.selected);
         EXPECT_EQ(s.button, c.shape.button);
+        // No public-synonym pseudo-owner is among these, so each name is the item's text.
+        EXPECT_EQ(tree.GetItemName(c.item), tree.GetItemText(c.item));
         // Only table items answer IsTableItem, and only column items answer IsColumnItem.
         EXPECT_EQ(tree.IsTableItem(c.item), c.shape.data == kItemTable);
         EXPECT_EQ(tree.IsColumnItem(c.item), c.shape.data == kItemColumn);
     }
     EXPECT_FALSE(tree.IsColumnItem(nullptr));
-    // EMP, inserted first, is the owner's first child.
-    HTREEITEM table = tree.GetChildItem(owner);
-    tree.SetTableMark(table, TRUE);
-    EXPECT_TRUE(tree.IsTableMarked(table));
-    tree.SetTableMark(table, FALSE);
-    EXPECT_FALSE(tree.IsTableMarked(table));
+    // Each item stands below the parent it was given, in the order of insertion.
+    EXPECT_EQ(ChildTexts(tree, nullptr), (Texts{"DB"}));
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{"SCOTT", "CMD"}));
+    EXPECT_EQ(ChildTexts(tree, owner), (Texts{"EMP", "DEPT", "C", "T", "X"}));
+}
+
+TEST(BaseTree, ColumnsBelowTheirTable) {
+    CBaseTreeCtrl tree(nullptr);
+    HTREEITEM owner = tree.InsertOwnerItem(tree.InsertRootItem("DB"), "SCOTT");
+    HTREEITEM emp = tree.InsertTableItem(owner, "EMP", FALSE);
+    HTREEITEM dept = tree.InsertTableItem(owner, "DEPT", FALSE);
+    EXPECT_FALSE(tree.ItemHasChildren(emp));
+    // The first column gives its table a button; a table without columns gets none.
+    tree.InsertColumnItem(emp, "EMPNO", 1, FALSE);
+    EXPECT_TRUE(tree.ItemHasChildren(emp));
+    tree.InsertColumnItem(emp, "HIRED", 6, FALSE);
+    EXPECT_EQ(ChildTexts(tree, emp), (Texts{"EMPNO", "HIRED"}));
+    EXPECT_FALSE(tree.ItemHasChildren(dept));
+}
+
+TEST(BaseTree, MarkBelongsToOneItem) {
+    CBaseTreeCtrl tree(nullptr);
+    HTREEITEM root = tree.InsertRootItem("DB");
+    HTREEITEM owner = tree.InsertOwnerItem(root, "SCOTT");
+    ASSERT_NE(tree.InsertCommandOwnerItem(root, "CMD"), nullptr);
+    struct Case {
+        const char* what;
+        HTREEITEM item;
+        bool marked;  // as inserted
+    };
+    const Case cases[] = {
+        {"table", tree.InsertTableItem(owner, "EMP", FALSE), false},
+        {"marked table", tree.InsertTableItem(owner, "DEPT", TRUE), true},
+        {"command item", tree.FindOrInsertCommandTableItem(nullptr, "ABC", FALSE), false},
+        {"marked command item", tree.FindOrInsertCommandTableItem(nullptr, "abc", TRUE), true},
+    };
+    // Flipping the mark of one item leaves the marks of the others alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.SetTableMark(c.item, !c.marked);
+        for (const Case& other : cases) {
+            const bool expected = &other == &c ? !c.marked : other.marked;
+            EXPECT_EQ(tree.IsTableMarked(other.item) != FALSE, expected) << other.what;
+        }
+        tree.SetTableMark(c.item, c.marked);
+        EXPECT_EQ(tree.IsTableMarked(c.item) != FALSE, c.marked);
+    }
 }
 
 TEST(BaseTree, OwnersAndCommandItemsByDatabaseKind) {
@@ -94,15 +149,26 @@
         HTREEITEM root = tree.InsertRootItem("DB");
         // Without a command owner there is no command item to give.
         EXPECT_EQ(tree.FindOrInsertCommandTableItem(root, "売上", FALSE), nullptr);
+        EXPECT_EQ(ChildTexts(tree, root), Texts{});
         HTREEITEM empty = tree.InsertOwnerItem(root, "");
         EXPECT_EQ(tree.GetItemText(empty), c.emptyOwnerText);
         EXPECT_EQ(tree.GetItemData(empty), c.emptyOwnerData);
         EXPECT_EQ(tree.GetItemName(empty), "");  // the pseudo-owner names no owner
+        // An owner with a name is a plain owner for each of the kinds.
+        HTREEITEM named = tree.InsertOwnerItem(root, "SCOTT");
+        EXPECT_EQ(tree.GetItemData(named), kItemOwner);
+        EXPECT_EQ(tree.GetItemName(named), "SCOTT");
+        // A database table with the command's name must not be taken for the command item.
+        tree.InsertTableItem(named, "売上", FALSE);
         HTREEITEM commands = tree.InsertCommandOwnerItem(root, "CMD");
         EXPECT_EQ(commands != nullptr, c.commandOwner);
         // A null parent still places the item under the command owner.
         HTREEITEM first = tree.FindOrInsertCommandTableItem(nullptr, "売上", FALSE);
         EXPECT_EQ(first != nullptr, c.commandOwner);
+        // A refused command owner leaves nothing below the root.
+        Texts owners{c.emptyOwnerText, "SCOTT"};
+        if (c.commandOwner) owners.push_back("CMD");
+        EXPECT_EQ(ChildTexts(tree, root), owners);
         // Kinds without a command owner stop here.
         if (!c.commandOwner) continue;
         EXPECT_EQ(tree.GetParentItem(first), commands);
@@ -115,6 +181,10 @@
         EXPECT_NE(upper, lower);
         EXPECT_TRUE(tree.IsTableMarked(upper));
         EXPECT_FALSE(tree.IsTableMarked(lower));
+        // With both there, each name finds its own item, and no name has a second one.
+        EXPECT_EQ(tree.FindOrInsertCommandTableItem(nullptr, "ABC", TRUE), upper);
+        EXPECT_EQ(tree.FindOrInsertCommandTableItem(nullptr, "abc", FALSE), lower);
+        EXPECT_EQ(ChildTexts(tree, commands), (Texts{"売上", "ABC", "abc"}));
     }
 }
 
